The test that starts the game where there is no display leaves gaps. It looks for the right reason but does not notice if the game also gives the opposite, false one. A display that cannot be opened is tried only with a settings file present, although a first start has none. Of the files in the run folder, it compares only the settings file's text. Please cover a display that cannot be opened without settings, check that the reason that does not apply is absent, and check that everything in the run folder beforehand is still there and untouched.

The test runs a small table of cases. Each case has an environment, the sentence the game must say and a flag for whether a settings file exists. There are two environments: one with DISPLAY and WAYLAND_DISPLAY both unset, and one where DISPLAY is ":59999" and cannot be opened. The first environment appears with and without settings, but the second appears only with settings set to true. So the start of a new player, who has no settings file yet, is tested for one kind of failure and not for the other.

The second gap is in how the sentence is checked. Count(out, c.said) and Count(errorLog, c.said) must both be 1, which proves that the right reason is given once. They say nothing about a wrong reason beside it. Suppose the case display_that_is_not_there printed the sentence with ":59999" and also "no display: DISPLAY and WAYLAND_DISPLAY are not set". Both counts would still be 1 and the case would pass, although the second sentence is false there and would send a person looking in the wrong place.

The third gap is about leaving things alone. With settings, the present check compares the text of config/settings.xml before and after the run. Without settings, it checks that the file does not exist. A file rewritten with the same text passes, and so does a run that removes or replaces something else in the folder. MakeRunFolder puts a link to assets and a link to config/assets.xml there, and a start-up that damaged either of them would go unnoticed.

For the reasons, I give each case a second text, notSaid, and expect a count of 0 for it in standard output and in log.app.error.txt. With both variables unset, that text is "(DISPLAY) cannot be opened", without the display's name. A text with ":59999" in it would be a weak check there, because the game never receives that value in this environment. With DISPLAY=:59999, the absent text is the whole sentence about the unset variables. In the example above, Count for that sentence would return 1 where 0 is expected, so the case would fail.

The fourth case reuses the environment and the sentence of the third with settings set to false. Each environment and each sentence would then stand in the table twice, so I name them once above it as noDisplay, absentDisplay, notSet and notOpened. Their values stay exactly as they are, and so do the names of the three existing cases.

For the folder, I take a record just before RunGame, after the settings file is written where the case has one, and a second one after the run. FolderEntries maps each path within the folder to a short description: a link with its target, a folder as "folder", a regular file with its size and time of writing. If config/settings.xml is rewritten with identical text, the text comparison passes as it does now, but the time in the description differs and the new check fails. If the assets link disappears, the value compared is "missing" against "link to" and its target, and the failure names the path.

Comparing full contents would be the obvious alternative, but the run folder also holds the game's executable, and a mismatch would print a whole binary into the test's output. Size and time are enough to notice a write, and the settings text is still compared exactly. The links need care as well: recursive_directory_iterator does not enter linked folders by default, so the shipped assets are not walked, and I test is_symlink first because the other queries follow a link. The time count is cast to long long because its type depends on the standard library.

I compare only entries that were there before the run. New ones have to be allowed, since the run itself produces stdout.txt, stderr.txt and log.app.error.txt, and the game probably writes other logs too. I do not want to fix a list of those here. For the same reason a folder is described without its time, because a new file inside it would change that. A settings file that should not appear is still caught by the existing check, which now also runs for the fourth case.

The exit status checks, the sentence on standard error and the check on "trying the default size" stay unchanged and apply to the new case too. The cost is one more start of the game, which should be short because it ends as soon as it finds no display. The only new include is map.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/frontend/game_support.h"
@@ -38,6 +39,24 @@
     return n;
 }
 
+// What dir holds, by the path within it: a link with its target, a file with its size and time of
+// writing, a folder as just that. Linked folders are not entered.
+std::map<std::string, std::string> FolderEntries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto written = static_cast<long long>(fs::last_write_time(entry.path()).time_since_epoch().count());
+            what = std::to_string(fs::file_size(entry.path())) + " bytes, written " + std::to_string(written);
+        } else {
+            what = "folder";
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(GameExecutable, WithoutADisplayItNamesTheMissingDisplayAndEndsWithoutWritingTheSettings) {
@@ -45,15 +64,18 @@
         const char* name;
         const char* environment;  // SDL_VIDEODRIVER is never set: SDL picks the driver itself
         const char* said;
+        const char* notSaid;  // the other reason, which does not apply
         bool settings;  // whether the folder holds a settings file
     };
+    const char* const noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    const char* const absentDisplay = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:59999";
+    const char* const notSet = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+    const char* const notOpened = "the display \":59999\" (DISPLAY) cannot be opened";
     const Case cases[] = {
-        {"no_display", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-         "no display: DISPLAY and WAYLAND_DISPLAY are not set", false},
-        {"no_display_with_settings", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-         "no display: DISPLAY and WAYLAND_DISPLAY are not set", true},
-        {"display_that_is_not_there", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:59999",
-         "the display \":59999\" (DISPLAY) cannot be opened", true},
+        {"no_display", noDisplay, notSet, "(DISPLAY) cannot be opened", false},
+        {"no_display_with_settings", noDisplay, notSet, "(DISPLAY) cannot be opened", true},
+        {"display_that_is_not_there", absentDisplay, notOpened, notSet, true},
+        {"display_that_is_not_there_without_settings", absentDisplay, notOpened, notSet, false},
     };
     const std::string settings = SettingsXml({{"screen_width", "320"}, {"screen_height", "200"}, {"volume_sfx", "40"}});
     for (const Case& c : cases) {
@@ -61,6 +83,7 @@
         const fs::path dir = GameFolder(std::string("run_GameExecutable_") + c.name);
         if (c.settings) WriteFile(dir / "config" / "settings.xml", settings);
 
+        const std::map<std::string, std::string> before = FolderEntries(dir);
         const int status = RunGame(dir, c.environment);
 
         EXPECT_NE(status, 137) << "the game ran on until it was killed";
@@ -69,9 +92,17 @@
         const std::string errorLog = ReadFile(dir / "log.app.error.txt");
         EXPECT_EQ(Count(out, c.said), 1) << "standard output:\n" << out;
         EXPECT_EQ(Count(errorLog, c.said), 1) << "log.app.error.txt:\n" << errorLog;
+        EXPECT_EQ(Count(out, c.notSaid), 0) << "a false reason on standard output:\n" << out;
+        EXPECT_EQ(Count(errorLog, c.notSaid), 0) << "a false reason in log.app.error.txt:\n" << errorLog;
         EXPECT_EQ(Count(err, "Failed to initialize graphics! No render engine available."), 1) << "standard error:\n" << err;
         EXPECT_EQ(Count(out, "trying the default size"), 0) << "no size opens without a display:\n" << out;
         if (c.settings) EXPECT_EQ(ReadFile(dir / "config" / "settings.xml"), settings) << "the settings file changed";
         else EXPECT_FALSE(fs::exists(dir / "config" / "settings.xml")) << "a settings file was written";
+        // The run adds its logs and output; what was there before it stays as it was.
+        const std::map<std::string, std::string> after = FolderEntries(dir);
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            EXPECT_EQ(now == after.end() ? std::string("missing") : now->second, was) << path << " changed in the run";
+        }
     }
 }
